The cookie tests barely cover deletion. The file-backed case deletes one cookie, ignores the result and then checks only how many cookies remain, so a store that removed the wrong cookie would still pass. Please pin down what deleting promises: it takes the cookie with the given name, domain and path whatever its value, leaves cookies that differ in one of those three, says whether anything was removed, and tells observers once. For the file-backed store, check which cookie is left on disk, and that deleting the last one leaves an empty store. A mistaken deletion could sign a user out.

The weak point is the deletion at the end of the file-backed case. It calls `reread.deleteCookie(cookies[0])`, drops the returned `bool`, and then expects `FileCookieStorage(path).cookies().size()` to be 1. That shows that something was removed and that the removal reached the file, but it does not show which cookie went. It also says nothing about the result that `deleteCookie` reports to its caller.

The contract in `CookieStorage` is more precise than that check. A cookie is known by its name, domain and path, `deleteCookie` returns false when no such cookie was stored, and observers are told of every change after it is made. I want each of these promises exercised for a deletion that a caller makes directly. They matter because these cookies carry sign-ins: removing a neighbour of the intended cookie is worse than removing nothing.

The present check lets a real mistake through. The store holds two cookies at that point, and the test asks for `cookies[0]` to go. If an implementation removed `cookies[1]` instead, the third store would still find one cookie, and 1 equals 1. If the check compares the remaining values with a list holding just "1", the same mistake leaves the other cookie's value in the list and the comparison fails. The new check also implies the old count, because a list of one value can only come from one cookie.

To compare what is left, I need a view of the whole store. `namesFor` is not enough, because it goes through a URL lookup and returns names, and the interesting cookies here share a name. I therefore add a small helper, `valuesOf`, which reads `cookies()` and returns the values in that order. If each cookie in a case has its own value, the list says exactly which ones survive. Changing `namesFor` to return values as well would disturb a check that has nothing to do with deletion, so I leave it alone.

The in-memory case stores three cookies named "sid" and one named "lang". Two of the "sid" cookies share the domain example.com and differ by path, "/" and "/docs", while the third belongs to api.example.com. Before deleting anything that exists, the test tries three cookies that each differ from the "/docs" one in a single part: the name, the domain or the path. Each attempt must return false, and afterwards the values must still be "root", "docs", "api", "en". Varying one part at a time means that an implementation which ignores one of the three parts fails on the matching attempt.

The successful deletion then uses a cookie with the right name, domain and path but the value "another value". The stored value is "docs", so this shows that the value plays no part in the match. The call must return true and leave "root", "api", "en". A lookup for the "/docs" path on example.com must then give "sid" and "lang", because the root "sid" cookie still applies there. Deleting the same cookie a second time must return false, since nothing of that identity is stored any more.

For observers, I register the handler only after the four cookies are set, so that the recorded changes come from deletions alone. The failed attempts must record nothing, and the whole case must end with exactly one `Deleted`. I record the path of the reported cookie and not its value. The header does not say whether a direct deletion hands observers the stored cookie or the one passed in, and those two have different values in this case. The path is the same in both, so the check stays within what is promised.

Two other points are undocumented, and I keep them out of the test. One is whether `deleteCookie` ignores letter case in the domain, which it probably does. The other is what it returns for a cookie that has expired by the clock but was never removed explicitly. Fixing either of them in a test would turn a guess into a requirement.

On the file side, the case that starts from malformed JSON is a good place for the two ends of the range. The store is empty there, so deleting the cookie "a" before it is set must return false. After it is set and the existing count check has passed, deleting it must return true, and a fresh store on the same path must be empty. This covers the deletion that removes the last cookie, where a store that skipped writing an empty set would bring the old cookie back for the next reader.

The change stays within the tests and needs no new include, because the containers and Qt types are already in use here. The existing count after the first write to the malformed file keeps its place, and the count in the other file-backed case becomes the stricter list comparison. The introductory comment describes the helpers, so it gains a sentence on what `valuesOf` is for.

@@ -4,7 +4,8 @@
  * cookie names in the order the store returns them, so each case checks that order too. Expiry
  * follows the main Scheduler's clock, which tests advance instead of waiting. The file tests write
  * with one store, then open another store on the same path to read back what the first left on
- * disk.
+ * disk. valuesOf lists the values of a whole store, which shows the cookies that a deletion leaves
+ * even when they share a name.
  */
 #include "platform/foundation/Scheduler.h"
 #include "platform/ui/standins/CookieStorage.h"
@@ -36,6 +37,16 @@
         names << QString::fromUtf8(found.name());
     }
     return names;
+}
+
+// Values keep the order of cookies(). Cookies of the same name are told apart by the value that
+// the test gives each of them.
+QStringList valuesOf(const CookieStorage& storage) {
+    QStringList values;
+    for (const QNetworkCookie& stored : storage.cookies()) {
+        values << QString::fromUtf8(stored.value());
+    }
+    return values;
 }
 
 // The expected lists show the matching rules. A domain without a leading dot matches only that
@@ -117,6 +128,46 @@
     EXPECT_EQ(changes, expected);
 }
 
+TEST(CookieStorage, DeletingTakesOnlyTheCookieOfThatNameDomainAndPath) {
+    CookieStorage storage;
+    const QString host = QStringLiteral("example.com");
+    const QString docs = QStringLiteral("/docs");
+    ASSERT_TRUE(storage.setCookie(cookie("sid", "root", host)));
+    ASSERT_TRUE(storage.setCookie(cookie("sid", "docs", host, docs)));
+    ASSERT_TRUE(storage.setCookie(cookie("sid", "api", QStringLiteral("api.example.com"))));
+    ASSERT_TRUE(storage.setCookie(cookie("lang", "en", host)));
+    // Observed only from here on, so every recorded change comes from a deletion.
+    std::vector<std::pair<QString, CookieStorage::Change>> changes;
+    const Observation observation =
+        storage.observe([&](const QNetworkCookie& changed, CookieStorage::Change change) {
+            changes.emplace_back(changed.path(), change);
+        });
+
+    // Each differs from the stored "/docs" cookie in one part: the name, the domain or the path.
+    const QNetworkCookie strangers[] = {
+        cookie("other", "docs", host, docs),
+        cookie("sid", "docs", QStringLiteral("www.example.com"), docs),
+        cookie("sid", "docs", host, QStringLiteral("/blog")),
+    };
+    for (const QNetworkCookie& stranger : strangers) {
+        EXPECT_FALSE(storage.deleteCookie(stranger)) << stranger.toRawForm().constData();
+    }
+    EXPECT_EQ(valuesOf(storage), (QStringList{"root", "docs", "api", "en"}));
+    EXPECT_TRUE(changes.empty());
+
+    // The value is no part of what a cookie is known by.
+    const QNetworkCookie target = cookie("sid", "another value", host, docs);
+    EXPECT_TRUE(storage.deleteCookie(target));
+    EXPECT_EQ(valuesOf(storage), (QStringList{"root", "api", "en"}));
+    EXPECT_EQ(namesFor(storage, QStringLiteral("http://example.com/docs")),
+              (QStringList{"sid", "lang"}));
+    // The second deletion finds nothing, and the change list shows no observer hears of it.
+    EXPECT_FALSE(storage.deleteCookie(target));
+    const std::vector<std::pair<QString, CookieStorage::Change>> expected = {
+        {docs, CookieStorage::Change::Deleted}};
+    EXPECT_EQ(changes, expected);
+}
+
 TEST(FileCookieStorage, KeepsEveryCookieForTheNextReaderInAFileOnlyTheUserReads) {
     const QString path = QDir(zvtest::makeTempDir()).filePath(QStringLiteral("c/Cookies.json"));
     {
@@ -151,9 +202,10 @@
     // the stored date was kept without loss.
     EXPECT_EQ(cookies[1].expirationDate(), Scheduler::main().currentDate().addDays(1));
 
-    reread.deleteCookie(cookies[0]);
-    // A third store opened on the path finds one cookie, so the deletion was written to the file.
-    EXPECT_EQ(FileCookieStorage(path).cookies().size(), 1);
+    EXPECT_TRUE(reread.deleteCookie(cookies[0]));
+    // A third store opened on the path finds only the other cookie, so the deletion was written to
+    // the file and took the right one.
+    EXPECT_EQ(valuesOf(FileCookieStorage(path)), (QStringList{"1"}));
 }
 
 TEST(FileCookieStorage, AnUnreadableFileStartsEmptyAndIsReplacedByTheNextChange) {
@@ -167,9 +219,14 @@
     FileCookieStorage storage(path);
     // An unparsable file gives an empty store rather than a failure.
     EXPECT_TRUE(storage.cookies().isEmpty());
-    storage.setCookie(cookie("a", "1", QStringLiteral("example.com")));
+    const QNetworkCookie only = cookie("a", "1", QStringLiteral("example.com"));
+    EXPECT_FALSE(storage.deleteCookie(only));
+    storage.setCookie(only);
     // The first change overwrites the bad file with one a fresh store can read.
     EXPECT_EQ(FileCookieStorage(path).cookies().size(), 1);
+    // Deleting the last cookie is written too, so it does not come back for the next reader.
+    EXPECT_TRUE(storage.deleteCookie(only));
+    EXPECT_TRUE(FileCookieStorage(path).cookies().isEmpty());
 }
 
 TEST(CookieStorage, TheSharedStoreIsKeptInTheApplicationsLibrary) {
